Before a write into a deployment folder, the check that this process still holds that hub treats a system failure as an answer. If the lock file, or the kernel's list of this process's locks, cannot be read for want of descriptors or through an I/O error, the write may go ahead unchecked. In other cases it is refused with the claim that another folder stands there. When the system keeps the check from being decided, refuse the write and report the system's own error. Interrupted calls should be retried, and a missing lock file must still pass.

The check in require_deployment_folder rests on own_hold_in, which opens the lock file, reads its first bytes, and tries a shared flock if the line names this process. If that lock is granted, holds_a_hub_lock decides between a stale line and a copied folder. Both functions return plain values, an OwnHold and a bool, so neither has a way to say that the system refused to answer. Each failure therefore becomes one of the regular answers.

The clearest fault is in holds_a_hub_lock. Its comment promises that a hold is taken to be there when the list cannot be read, but the loop does not keep that promise. An fdinfo entry that cannot be opened, a read that fails and a link that cannot be resolved all lead to continue, as if the descriptor held nothing. If that happens to the one descriptor that carries the hold, the function returns false.

The loop over the directory has a quieter version of the same fault. The test of ec at the top of the body is meant to catch a failed increment. However, the standard library turns a directory_iterator into the end iterator when increment reports an error, so the loop condition ends the loop before the body runs again. That test can never see an error, and a listing broken off halfway also ends in false. The error has to be looked at after the loop.

Suppose process 4242 holds a hub, and a copy of the folder stands at the path with a lock file that begins "4242 freeze". The shared lock on the copy is granted. If the lock file and the directory stream have used the last two free descriptors, each open of an fdinfo entry fails with EMFILE. Today the entries are skipped, holds_a_hub_lock returns false, own_hold_in answers not_named, and the write goes into the copy. With the failure kept, require_deployment_folder returns EMFILE, "Too many open files" on Linux, and nothing is written.

With one descriptor fewer, the directory itself cannot be opened. Today that returns true, so the caller gets DeploymentFolderErrc::replaced. Refusing is right, but the reason is a guess: the line may just as well be stale, with the folder in its proper place. Under the new behaviour this case also returns EMFILE, which points the user to the real trouble.

I therefore want both functions to return std::expected with a std::error_code, the shape that the public functions here already use. The alternative is to keep the bool and return true on every failure, as the comment says. That would stop the unchecked writes, but it would spread the false replaced message to more cases. A new DeploymentFolderErrc value would need the header to change and would still hide the cause, while require_deployment_folder already passes a failed stat on through last_os_error.

Within the scan, one unreadable descriptor should not end the search, because a later one may still prove the hold, and today that proof is found. So I remember the first failure, go on, and return it only when no hold turns up. ENOENT on a single entry is not a failure: a descriptor closed by another thread between the listing and the look at it holds nothing any more.

ENOENT needs more care when the whole fdinfo directory is missing, as on a system without /proc mounted. Passed on as it is, that code would compare equal to no_such_file_or_directory, which is also how the gone error reads to callers that ask for a missing file. Such a caller would probably conclude that the deployment or one of its files is absent. I turn it into not_supported, so the write is still refused, as it is now, but without that confusion.

For the lock file itself, some failures really are answers and have to keep passing. No file there gives ENOENT or ENOTDIR, a link gives ELOOP because of O_NOFOLLOW, and a socket gives ENXIO. A folder in its place gives EISDIR on pread, and a FIFO gives ESPIPE. I also keep EACCES in this group: such a folder passes the check today, and the write that follows meets whatever permissions apply to it. Anything else, such as EMFILE or EIO, goes back to the caller.

The flock result has three outcomes rather than two. EWOULDBLOCK still means held. A granted lock still leads to the scan. Any other failure, for instance ENOLCK, is not_named today, even while this process holds a hub. In that case I ask the scan as well: if the process holds no hub lock, the line is stale and the write may go on, but if it holds one, nothing shows whether the hold is in this folder, so the flock error is returned.

Once failures are reported, a signal arriving during open, read, pread or flock would stop a write that today goes through. A small helper that repeats a call while it fails with EINTR avoids this, and it leaves errno untouched for the code after it. The signatures in the header stay as they are, so callers that pass on or print the error from require_deployment_folder need no change. They only receive a more accurate code.

Tests should pin down that a folder without a lock file passes, that a link or a folder in the lock file's place passes, and that a stale line with this process's id passes while it holds no hub. A copied folder must still give replaced while the original is held. For the new behaviour, a test can lower the descriptor limit with setrlimit so that the lock file cannot be opened, and expect too_many_files_open instead of success. A failing directory listing is hard to provoke from a test, so that part has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <span>
 
@@ -103,24 +104,41 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+auto uninterrupted(auto call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether this process holds a hub's lock, wherever its file is now: the kernel lists under each
 // descriptor's fdinfo the locks taken through it ("lock:\t1: FLOCK  ADVISORY  WRITE {pid} ..."). When
-// that cannot be read, a hold is taken to be there.
-bool holds_a_hub_lock() {
+// no hold is found and a part of that could not be read, the answer is the error: a hold may be there.
+std::expected<bool, std::error_code> holds_a_hub_lock() {
   const std::string ending = "/" + std::string(kHubLockFile);
   const std::string_view deleted = " (deleted)";
   std::error_code ec;
   fs::directory_iterator entries(fs::path("/proc/self/fdinfo"), ec);
-  if (ec) return true;
+  // Without /proc the list is missing, not a file of the deployment: callers must not take it for one.
+  if (ec == std::errc::no_such_file_or_directory) ec = std::make_error_code(std::errc::not_supported);
+  if (ec) return std::unexpected(ec);
+  // The first failure to look at a descriptor; one that was closed meanwhile holds nothing.
+  std::error_code unread;
+  const auto missed = [&unread](const std::error_code& error) {
+    if (!unread && error != std::errc::no_such_file_or_directory) unread = error;
+  };
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return true;
     const fs::path& info_path = entries->path();
     const std::string name = info_path.filename().string();
-    const int fd = ::open(info_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const int fd = uninterrupted([&] { return ::open(info_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+      missed(platform::last_os_error());
+      continue;
+    }
     const platform::OwnedFd info(fd);
     std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) missed(platform::last_os_error());
     if (n <= 0) continue;
     bool exclusive = false;
     std::string_view text(buffer.data(), static_cast<std::size_t>(n));
@@ -143,23 +161,41 @@
     if (!exclusive) continue;
     std::error_code unlinked;
     std::string target = fs::read_symlink(fs::path("/proc/self/fd") / name, unlinked).string();
-    if (unlinked) continue;
+    if (unlinked) {
+      missed(unlinked);
+      continue;
+    }
     if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
     if (target.ends_with(ending)) return true;
   }
+  // An iterator that fails becomes the end iterator, so its error shows only after the loop.
+  if (ec && !unread) unread = ec;
+  if (unread) return std::unexpected(unread);
   return false;
 }
 
 // Whether the lock file names this process as its holder; then, whether this process holds it.
 enum class OwnHold { not_named, held, not_held };
 
-OwnHold own_hold_in(const fs::path& folder) {
+// Whether a failed open or read says that no lock file names this process: nothing is there, a link,
+// a folder, a socket or a pipe stands in its place, or this process may not read it.
+bool says_no_lock_file(int error) {
+  constexpr std::array<int, 7> kNoLockFile = {ENOENT, ENOTDIR, ELOOP, ENXIO, EACCES, EISDIR, ESPIPE};
+  return std::ranges::find(kNoLockFile, error) != kNoLockFile.end();
+}
+
+// An error when the system kept the question from being decided.
+std::expected<OwnHold, std::error_code> own_hold_in(const fs::path& folder) {
   const fs::path lock = folder / kHubLockFile;
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OwnHold::not_named;
+  const int fd = uninterrupted([&] { return ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) {
+    if (says_no_lock_file(errno)) return OwnHold::not_named;
+    return std::unexpected(platform::last_os_error());
+  }
   const platform::OwnedFd file(fd);
   std::array<char, 32> buffer{};
-  const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), 0); });
+  if (n < 0 && !says_no_lock_file(errno)) return std::unexpected(platform::last_os_error());
   if (n <= 0) return OwnHold::not_named;
   long pid = 0;
   const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + n, pid);
@@ -169,8 +205,15 @@
   // beside it. One that can is on a copy of the lock file, in a copy of the folder, while this
   // process holds the hub elsewhere; holding none, the line is a stale one, left by a holder that
   // was killed and had this process id.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return holds_a_hub_lock() ? OwnHold::not_held : OwnHold::not_named;
-  return errno == EWOULDBLOCK ? OwnHold::held : OwnHold::not_named;
+  const int shared = uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  if (shared != 0 && errno == EWOULDBLOCK) return OwnHold::held;
+  const std::error_code untried = shared != 0 ? platform::last_os_error() : std::error_code{};
+  const auto holds = holds_a_hub_lock();
+  if (!holds) return std::unexpected(holds.error());
+  if (!*holds) return OwnHold::not_named;
+  // Where the lock could not be tried, nothing tells whether the hold is on this file or another.
+  if (untried) return std::unexpected(untried);
+  return OwnHold::not_held;
 }
 
 }  // namespace
@@ -191,7 +234,9 @@
     return std::unexpected(platform::last_os_error());
   }
   if (!S_ISDIR(info.st_mode)) return std::unexpected(make_error_code(DeploymentFolderErrc::gone));
-  if (own_hold_in(folder) == OwnHold::not_held) return std::unexpected(make_error_code(DeploymentFolderErrc::replaced));
+  const auto hold = own_hold_in(folder);
+  if (!hold) return std::unexpected(hold.error());
+  if (*hold == OwnHold::not_held) return std::unexpected(make_error_code(DeploymentFolderErrc::replaced));
   return {};
 }
 
